The failure table for the equilibrium tests is hard to read. Each row lists the Ksp text, both totals and the pH by position, so three bare doubles stand side by side. Most rows repeat the same ordinary values, and nothing shows which input a case is about. A reader has to compare rows to find out, and two swapped totals would still compile. Each row should name the inputs it changes and leave the ordinary ones unsaid. Those ordinary inputs should themselves be checked to compute without an error. The cases, their names and their expected errors stay as they are.

Each row of the ComputePointFails table is a Failure built by position: the name, the Ksp text, the carbonate total, the calcium total, the pH, the expected RunErrorKind and the optional field. Three of those seven values are adjacent doubles, and nothing at the row says which is which. To read a row I have to go back to the struct and count.

The repetition hides more than the missing names do. Eight of the ten rows carry 0.001 for both totals, five carry a pH of 12, and four carry "4.7E-9" as the Ksp. These are filler: they are there because positional initialization needs a value in every slot. The value that makes the run fail sits among them with no emphasis, so the point of a row only appears when I compare it with its neighbours.

The adjacent doubles also carry a small risk. If someone adds a row and swaps the carbonate and the calcium, or puts the pH one slot early, the compiler accepts it. The test may then still report the expected kind for the wrong reason, and that is hard to spot in a table whose job is to tie a kind to one specific failing step.

So I want a row to state only how it departs from an ordinary run. I introduce a small struct, Inputs, whose members default to "4.7E-9", 0.001, 0.001 and 12, with one setter per member. Each setter stores its value and returns the object, so setters can be chained inside the table. Six rows then name a single input and the other four name two.

CarbonateFractionUnderflows is a good example. Today it lists "4.7E-9", 0.001, 0.001 and -160, each on its own line, and it expects DivisionByZero. With the defaults it becomes Inputs().WithPh(-160). The four values handed to Compute are still "4.7E-9", 0.001, 0.001 and -160, so the expected kind is still DivisionByZero, but now the row says that the pH is what matters.

RoundingBelowZero shows the case with two inputs. At present it gives "0", 0.0010000000000000002, 0.001 and 12. It becomes Inputs().WithKsp("0").WithCarbonate(0.0010000000000000002), while calcium and pH keep their defaults of 0.001 and 12. The carbonate literal has to be carried over digit for digit, because the case rests on that tiny excess over the calcium total. The comment above the row, about the rounding of the discriminant, stays true.

Designated initializers would be the other obvious way to name the values. They are a C++20 feature, though, and the language level of the build would still have to be checked. They would also suit the Failure struct less well, since each row would gain another level of braces. Chained setters work under C++17 and keep the row flat. Named constants for the ordinary values would be simpler still, but every row would have to go on repeating them, so the noise would remain.

The setters return a reference to the object they are called on, which in the table is a temporary. That is safe here: the temporary lives until the end of the full expression, and by then its value has been copied into the inputs member of Failure. Inputs holds only a const char* that points at a string literal and three doubles, so copying a Failure into the parameter generator remains as harmless as it is now.

The parameterized test has to pass these inputs on. I add an overload of Compute that takes an Inputs and forwards its four members to the existing function, and the test body then calls Compute(c.inputs). The existing signature stays, so direct calls such as Compute("4.7E-9", 0.001, 0.001, 12) in SupersaturatedWaterPrecipitates still compile and mean the same. The two overloads cannot be confused, because one takes a single argument and the other needs at least the Ksp, both totals and the pH. The try block, the FAIL for a run that returns, and the comparisons of Kind and Field stay as they are.

The defaults now carry weight, because a row that names only the pH claims that the other inputs are sound. If someone later changed a default to a value that fails by itself, several rows could go on passing while testing the wrong thing. I therefore add a short test that runs Compute(Inputs()) under EXPECT_NO_THROW. It must pass today, since SupersaturatedWaterPrecipitates already obtains a row from the same four values. It would also catch a sweep that delivers no row, because computed.value() throws in that case.

The expected side of each row does not change. Conversion rows still name InputField::Ksp, and the others still give {} for the field, which the comment on Failure explains as an error that points at no input. PowerFailsBeforeTheKspIsRead still combines the text "abc" with a pH of 400, because it pins the order of two failures and needs both. TotalsOverflow still sets both totals to 1e308, and HugeKsp keeps its Ksp of 1e300 together with pH 2. The row names are untouched, so the generated test names and any filter that uses them keep working.

What I have to check by hand is the transcription. For each of the ten rows, the defaults plus the named changes must give the same Ksp text, carbonate, calcium and pH as before. A slip in a row such as PowerOverflows would probably show up as a different kind or as "no error", but a slip in a Conversion row might not show at all, since the text alone causes that failure. I therefore compare those rows value by value instead of trusting a green run.

@@ -30,6 +30,36 @@
   RunSweep({ReadKsp(ksp, separator), carbonate, calcium, ph, ph, 1},
            [&](const SweepRow& row) { computed = row; });
   return computed.value();
+}
+
+// The inputs of a one-pH sweep, each of which can be changed by name. Unchanged, they compute
+// without an error, so a row of the failure table states only the values that depart from them.
+struct Inputs {
+  const char* ksp = "4.7E-9";
+  double carbonate = 0.001;
+  double calcium = 0.001;
+  double ph = 12;
+
+  Inputs& WithKsp(const char* value) {
+    ksp = value;
+    return *this;
+  }
+  Inputs& WithCarbonate(double value) {
+    carbonate = value;
+    return *this;
+  }
+  Inputs& WithCalcium(double value) {
+    calcium = value;
+    return *this;
+  }
+  Inputs& WithPh(double value) {
+    ph = value;
+    return *this;
+  }
+};
+
+SweepRow Compute(const Inputs& inputs) {
+  return Compute(inputs.ksp, inputs.carbonate, inputs.calcium, inputs.ph);
 }
 
 TEST(ComputePoint, SupersaturatedWaterPrecipitates) {
@@ -90,10 +120,7 @@
 // where the error points at no input.
 struct Failure {
   const char* name;
-  const char* ksp;
-  double carbonate;
-  double calcium;
-  double ph;
+  Inputs inputs;
   RunErrorKind kind;
   std::optional<InputField> field;
 };
@@ -105,12 +132,17 @@
 TEST_P(ComputePointFails, WithTheKindOfTheFailingOperation) {
   const Failure& c = GetParam();
   try {
-    Compute(c.ksp, c.carbonate, c.calcium, c.ph);
+    Compute(c.inputs);
     FAIL() << "no error";
   } catch (const RunError& error) {
     EXPECT_EQ(error.Kind(), c.kind);
     EXPECT_EQ(error.Field(), c.field);
   }
+}
+
+// The rows below blame the inputs they name, which holds only while the defaults are sound.
+TEST(ComputePoint, TheDefaultInputsOfTheFailureTableYieldARow) {
+  EXPECT_NO_THROW(Compute(Inputs()));
 }
 
 // Extreme pH values push the power beyond double range: at 400 it underflows to zero and is
@@ -119,38 +151,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ComputePointFails,
     testing::Values(
-        Failure{"KspNotANumber", "abc", 0.001, 0.001, 12, RunErrorKind::Conversion,
+        Failure{"KspNotANumber", Inputs().WithKsp("abc"), RunErrorKind::Conversion,
                 InputField::Ksp},
-        Failure{"KspOfSpaces", "  ", 0.001, 0.001, 12, RunErrorKind::Conversion, InputField::Ksp},
-        Failure{"NegativeKsp", "-1", 0.001, 0.001, 12, RunErrorKind::InvalidArgument, {}},
+        Failure{"KspOfSpaces", Inputs().WithKsp("  "), RunErrorKind::Conversion, InputField::Ksp},
+        Failure{"NegativeKsp", Inputs().WithKsp("-1"), RunErrorKind::InvalidArgument, {}},
         // Exactly the discriminant is never negative here; its rounding is.
         Failure{"RoundingBelowZero",
-                "0",
-                0.0010000000000000002,
-                0.001,
-                12,
+                Inputs().WithKsp("0").WithCarbonate(0.0010000000000000002),
                 RunErrorKind::InvalidArgument,
                 {}},
-        Failure{
-            "PowerUnderflowsToZero", "4.7E-9", 0.001, 0.001, 400, RunErrorKind::DivisionByZero, {}},
+        Failure{"PowerUnderflowsToZero", Inputs().WithPh(400), RunErrorKind::DivisionByZero, {}},
         // The power is computed before the Ksp text is read.
         Failure{"PowerFailsBeforeTheKspIsRead",
-                "abc",
-                0.001,
-                0.001,
-                400,
+                Inputs().WithKsp("abc").WithPh(400),
                 RunErrorKind::DivisionByZero,
                 {}},
         Failure{"CarbonateFractionUnderflows",
-                "4.7E-9",
-                0.001,
-                0.001,
-                -160,
+                Inputs().WithPh(-160),
                 RunErrorKind::DivisionByZero,
                 {}},
-        Failure{"PowerOverflows", "4.7E-9", 0.001, 0.001, -400, RunErrorKind::Overflow, {}},
-        Failure{"TotalsOverflow", "4.7E-9", 1e308, 1e308, 12, RunErrorKind::Overflow, {}},
-        Failure{"HugeKsp", "1e300", 0.001, 0.001, 2, RunErrorKind::Overflow, {}}),
+        Failure{"PowerOverflows", Inputs().WithPh(-400), RunErrorKind::Overflow, {}},
+        Failure{"TotalsOverflow",
+                Inputs().WithCarbonate(1e308).WithCalcium(1e308),
+                RunErrorKind::Overflow,
+                {}},
+        Failure{"HugeKsp", Inputs().WithKsp("1e300").WithPh(2), RunErrorKind::Overflow, {}}),
     [](const testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
 }  // namespace
